The live call end-to-end test repeats its per-socket checks instead of stating them once. The condition that audio flows on both sockets is written out twice with its own margin of five frames. The speaker checks decode each socket's audio again after it has already been decoded, so it is not obvious that they judge the same samples that identified the user's socket. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Thresholds, timeouts and the order of the checks must stay as they are.

The test follows one call whose audio travels over two sockets, and several of its steps ask the same two questions about them: has audio arrived on both, and whose voice is on which one. Both questions are currently answered with expressions written out at the point of use. The repetition makes the test harder to read, and it leaves the margins and the choice of samples open to drifting apart.

The first question appears twice. After the recording starts, the test waits until `binaryFrames` exceeds 5 on connection 0 and on connection 1. After the sound server restarts, it waits until each count exceeds its entry in `framesBefore` plus 5. These are one rule with different starting counts, because "more than 5" is "more than 0 + 5". If someone later decides that five frames are too few, they have to find both conditions, and nothing tells them that the second one exists.

So I want one helper that takes the starting counts and the timeout and waits for more than five frames beyond those counts on each socket. The first wait passes `{}`, which for a `std::array<int, 2>` means two zeros, and keeps its 10000 timeout. The restart wait passes the counts taken after the stop and keeps 5000. A second small helper reads the two counts. It serves the snapshot and the condition alike, so the connection indices 0 and 1 are paired with the counts in a single function.

With example values, suppose the first wait sees 6 frames on socket 0 and 5 on socket 1. The present condition is false, since 5 > 5 fails. The helper compares 6 > 0 + 5 and 5 > 0 + 5 and is false as well. One more frame on socket 1 makes both versions true. For the restart, starting counts of 140 and 138 require at least 146 and 144 under either form. The comment above the snapshot says "five fresh frames", although the strict comparison needs a sixth, so I will correct it to "more than five" while I am there.

The second question is about correlation. The test decodes both sockets into `first` and `second`, and compares them with the user's reference to find `userSocket`. The three expectations that follow ignore those vectors and call `audioOf` again on `listen.connection(...)`. That makes five decodes where two are enough. The cost hardly matters in an end-to-end test, but the reader has to work out whether the later calls could see more audio than the earlier ones. Nothing between them waits, so they probably see the same frames, but the test should not rely on that argument.

I would rather bind `userAudio` and `otherAudio` as references to the two vectors, chosen by `firstIsUser`. The expectations then judge exactly the samples that decided which socket is the user's. Both branches of each conditional are const vectors of the same type, so the references bind directly and nothing is copied. `userSocket` and `otherSocket` have to stay as integers, because the transcript results that follow are sent by socket index.

Putting the vectors in an array indexed by `userSocket` would also work. It would, however, index a standard container with a signed integer, which stricter warning settings complain about, and `userAudio` reads better in an expectation than an indexed expression. I also considered keeping the user's winning correlation to save one search. That would need another variable only to avoid a cheap repeat, so I leave the calculation where it is used.

The `pulse::bestMatch(...).correlation` expression gets a helper too, taking the captured samples and a `pulse::Speech`. Every comparison in this block uses `samples16k` of one of the two speakers, so passing the speaker says what is meant. Take correlations with the user of 0.9 on socket 0 and 0.1 on socket 1. Both versions set `userSocket` to 0, the user's expectation checks 0.9 against 0.8, and `otherAudio` refers to `second`. With the values swapped, `userSocket` becomes 1 and `userAudio` refers to `second`. A tie still selects socket 1, because the comparison remains a strict greater-than.

Failure behaviour needs some care in a test. The helper returns the result of `gui.waitFor`, and the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. A first wait that times out therefore still ends the test, while a failed restart wait still lets it continue, and the reported line is still the step that failed. Putting the assertions inside the helper would blur that, since a fatal assertion in a helper returns only from the helper.

This adds no new scenario, because the steps already exercise both sockets before the restart, after it and after playback. What has to hold is that the 0.8 and 0.2 limits, the margin and both timeouts keep their values. The only new dependency is the standard `<array>` header, which I include directly because the helpers use the type by name.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QQmlProperty>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace nolari;
@@ -67,6 +68,30 @@
     for (const QByteArray& payload : connection.binaryPayloads())
         joined += payload;
     return pulse::samplesFromS16le(joined);
+}
+
+// How well captured audio matches what a speaker said: the correlation of the speaker's 16 kHz
+// reference at its best offset inside the capture.
+double correlationWith(const std::vector<float>& captured, const pulse::Speech& speaker) {
+    return pulse::bestMatch(captured, speaker.samples16k).correlation;
+}
+
+// The binary frames received so far on the call's two sockets, in connection order.
+std::array<int, 2> frameCounts(const FakeLiveListenServer& listen) {
+    return {listen.connection(0).binaryFrames, listen.connection(1).binaryFrames};
+}
+
+// Waits until each of the two sockets has received more than five binary frames beyond `before`;
+// false when `timeoutMs` passes first. The assertion stays with the caller, so a failure names the
+// step that was waiting.
+bool waitForFreshAudio(QuickHarness& gui, const FakeLiveListenServer& listen,
+                       const std::array<int, 2>& before, int timeoutMs) {
+    return gui.waitFor(
+        [&] {
+            const std::array<int, 2> now = frameCounts(listen);
+            return now[0] > before[0] + 5 && now[1] > before[1] + 5;
+        },
+        timeoutMs);
 }
 
 // The whole road of a recording with the application's own objects: a container on a temporary
@@ -139,9 +164,7 @@
     ASSERT_TRUE(listen.waitForConnections(2, 10000));
     // Requiring more than five frames on each socket checks that audio actually flows, not only
     // that the sockets opened.
-    ASSERT_TRUE(gui.waitFor(
-        [&] { return listen.connection(0).binaryFrames > 5 && listen.connection(1).binaryFrames > 5; },
-        10000));
+    ASSERT_TRUE(waitForFreshAudio(gui, listen, {}, 10000));
     EXPECT_TRUE(gui.find(QStringLiteral("live.status.pill"))->isVisible());
     EXPECT_FALSE(gui.find(QStringLiteral("live.audioInterrupted"))->isVisible());
 
@@ -152,16 +175,11 @@
         ASSERT_TRUE(pulse::controlServer(QStringLiteral("stop")));
         ASSERT_TRUE(gui.waitFor(
             [&] { return gui.find(QStringLiteral("live.audioInterrupted"))->isVisible(); }, 5000));
-        // Counts are taken after the stop so the next check needs five fresh frames per socket
-        // after the restart.
-        const int framesBefore[2] = {listen.connection(0).binaryFrames, listen.connection(1).binaryFrames};
+        // Counts are taken after the stop so the next check needs more than five fresh frames per
+        // socket after the restart.
+        const std::array<int, 2> framesBefore = frameCounts(listen);
         ASSERT_TRUE(pulse::controlServer(QStringLiteral("start")));
-        EXPECT_TRUE(gui.waitFor(
-            [&] {
-                return listen.connection(0).binaryFrames > framesBefore[0] + 5 &&
-                       listen.connection(1).binaryFrames > framesBefore[1] + 5;
-            },
-            5000));
+        EXPECT_TRUE(waitForFreshAudio(gui, listen, framesBefore, 5000));
         EXPECT_TRUE(gui.waitFor(
             [&] { return !gui.find(QStringLiteral("live.audioInterrupted"))->isVisible(); }, 5000));
     }
@@ -176,20 +194,23 @@
     }
     // A short spin lets the last frames reach the fake before the audio is read back.
     pulse::spin(400ms);
+    // Each socket's audio is decoded once, so the checks below judge the same samples that decide
+    // which socket is the user's.
     const auto first = audioOf(listen.connection(0));
     const auto second = audioOf(listen.connection(1));
     // The socket whose audio correlates better with the user's reference is taken as the user's;
     // for example, 0.9 on socket 0 against 0.1 on socket 1 gives userSocket 0.
-    const bool firstIsUser = pulse::bestMatch(first, user.samples16k).correlation >
-                             pulse::bestMatch(second, user.samples16k).correlation;
+    const bool firstIsUser = correlationWith(first, user) > correlationWith(second, user);
     const int userSocket = firstIsUser ? 0 : 1;
     const int otherSocket = 1 - userSocket;
+    const std::vector<float>& userAudio = firstIsUser ? first : second;
+    const std::vector<float>& otherAudio = firstIsUser ? second : first;
     // Each socket must match its own speaker above 0.8.
-    EXPECT_GT(pulse::bestMatch(audioOf(listen.connection(userSocket)), user.samples16k).correlation, 0.8);
-    EXPECT_GT(pulse::bestMatch(audioOf(listen.connection(otherSocket)), other.samples16k).correlation, 0.8);
+    EXPECT_GT(correlationWith(userAudio, user), 0.8);
+    EXPECT_GT(correlationWith(otherAudio, other), 0.8);
     // The user's socket may carry the other speaker only below 0.2, which bounds crosstalk between
     // captures.
-    EXPECT_LT(pulse::bestMatch(audioOf(listen.connection(userSocket)), other.samples16k).correlation, 0.2);
+    EXPECT_LT(correlationWith(userAudio, other), 0.2);
 
     // The service's results appear: interim in place, then final rows.
     ASSERT_TRUE(listen.sendResult(otherSocket, QStringLiteral("Mandateci una proposta"), 0.2, false));
